Stop the count window tests from carrying on after their set-up has failed. When `open()` cannot show or connect the count form, the calling test still runs its remaining steps on a form that is not connected, and the real cause is buried under follow-on failures. The blind count test has a related fault: if its window is not exposed, it returns with its list report runner still installed, and that runner refers to locals that are gone. A failed set-up should end its test there, and no test here should leave its runner behind. What the tests check stays the same.

The comment above `open()` already states the first half of the problem: a failed ASSERT ends only the helper, and the calling test goes on with its next line. That is how Google Test works, because a fatal assertion is a plain `return` from the function it stands in. The three tests that call `open(f, 1)` do so as a bare statement, so none of them notices that the helper gave up.

The second half concerns `master::setListReportRunner`. It installs one runner for the whole process, and both report tests give it a lambda that captures by reference. The list test writes to `number`, `filter` and `rows`, and the blind count test writes to `alsorok` and `csoportok`. Each test removes the runner with a separate statement after the click, so the removal happens only if execution gets that far.

In the blind count test there is a way past that statement. The runner is installed first, then the form is made and shown, and then comes `ASSERT_TRUE(QTest::qWaitForWindowExposed(&f))`. If the window is not exposed, the test body returns at that line, the two string lists are destroyed, and the runner stays installed with references to them. A later test in the same process that prints a list without installing its own runner would then write through dangling references. Whether the base fixture clears the runner on tear-down still has to be checked, but these tests should not depend on that.

The two faults are linked. If I only made a failed `open()` end the list test, that test would gain the same leak, because there the runner is installed before `open(f, 1)` is called. Today that failure runs on and reaches the removal, but only because the test ignores it. So both faults have to be mended together.

For the first one I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to pass a helper's fatal failure on to the caller. The alternative is to have `open()` return a bool and assert on it, but the ASSERT macros need a function that returns void, so the helper's checks would have to be rewritten. The comment above `open()` changes to say how the helper is to be called, since its present wording would no longer describe what the calling tests do.

For the runner I add a small `RunnerScope` class to the fixture. Its constructor installs the runner and its destructor sets an empty one, which is the same state that the tests restore by hand today. Moving the installation below the assertions would be enough for the early return, but the removal would still be a statement that an exception leaving the click, or an assertion added later, could skip. A destructor covers those cases as well. I delete copying, because a copy would remove the runner a second time at a moment nobody expects.

Each scope sits in a block around a single click on `Button_Listazas`. The captured locals are declared outside that block, so they outlive the runner. The block also keeps the present timing in the list test: the runner is gone before the results are compared and before the later steps of that test, just as it is now. The form is now created and connected before the runner is installed. That should be harmless, because the runner is needed only when the list is printed, and the print happens during the click.

Take a run in which `open()` fails its connection in the posting test. With the present code the test goes on to script the three boxes and to post from a form that is not connected, so the report fills with failures about boxes and counts. With the new code the test ends at the `open` line, and the first failure is the one that matters. In the first test the same failure now stops before the check that `Label_sorok` reads "2", which could hardly hold without a connection.

Now take a blind count window that is never exposed. At present the test returns with the runner still pointing at `alsorok` and `csoportok`. With the new code no runner has been installed by then, so there is nothing to leave behind. On a run where everything works, both report tests see the same request and fill the same variables, and the expected values stay as they are, including report number 36 and the two shelves "A1" and "C1".

I do not add a test that fails `open()` on purpose. It would have to provoke a fatal failure inside a real window, and the gain over the framework's own guarantee is small. What needs care in review is that no bare call to `open()` remains and that no test sets a runner outside the scope class. With those two points kept, every existing check still runs in its old order whenever the set-up succeeds.

@@ -53,8 +53,18 @@
                                              "SELECT max(kod), $1, $2::numeric FROM raktar_mozgas"),
                               {polc, q});
     }
-    // A failed ASSERT ends only this helper, not the calling test, which goes on with its next
-    // line.
+    // Keeps a list report runner installed for as long as it lives. The runners of these tests
+    // capture locals by reference, so they must be gone before those locals are, also when a test
+    // returns early or is left by an exception. Declare it after the locals its runner captures.
+    class RunnerScope {
+    public:
+        explicit RunnerScope(const master::ListReportRunner& runner) { master::setListReportRunner(runner); }
+        ~RunnerScope() { master::setListReportRunner({}); }
+        RunnerScope(const RunnerScope&) = delete;
+        RunnerScope& operator=(const RunnerScope&) = delete;
+    };
+    // A failed ASSERT ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: that ends
+    // the calling test as well, instead of letting it go on with a form that is not connected.
     void open(TPradomitLeltar_kezelesForm& f, int raktar)
     {
         f.show();
@@ -94,7 +104,7 @@
     // closed because open() shows it again and waits for it to be exposed.
     EXPECT_FALSE(f.Konyveles->isEnabled());
     f.close();
-    open(f, 1);
+    ASSERT_NO_FATAL_FAILURE(open(f, 1));
     EXPECT_EQ(f.Label_sorok->text(), QStringLiteral("2"));
     EXPECT_EQ(f.Grid_sorok->rowCount(), 2);
     EXPECT_TRUE(f.Konyveles->isEnabled());
@@ -135,19 +145,19 @@
     int number = -1;
     QString filter;
     QStringList rows;
-    // Stands in for the real report run and copies out what the test needs while the request is
-    // alive. It captures locals by reference, so it has to be taken out again before they go out
-    // of scope.
-    master::setListReportRunner([&](const master::ListReportRequest& r) {
-        number = r.reportNumber;
-        filter = r.report->control(QStringLiteral("QRLabel_szuro"))->caption;
-        for (r.report->dataSource->first(); !r.report->dataSource->eof(); r.report->dataSource->next())
-            rows << r.report->dataSource->value(QStringLiteral("l_polc_cim")).toString();
-    });
     TPradomitLeltar_kezelesForm f(dm(), mainConnectionOf(dm()));
-    open(f, 1);
-    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Button_Listazas")), Qt::LeftButton);
-    master::setListReportRunner({});
+    ASSERT_NO_FATAL_FAILURE(open(f, 1));
+    {
+        // Stands in for the real report run and copies out what the test needs while the request
+        // is alive. It is in place for this one click only.
+        const RunnerScope runner([&](const master::ListReportRequest& r) {
+            number = r.reportNumber;
+            filter = r.report->control(QStringLiteral("QRLabel_szuro"))->caption;
+            for (r.report->dataSource->first(); !r.report->dataSource->eof(); r.report->dataSource->next())
+                rows << r.report->dataSource->value(QStringLiteral("l_polc_cim")).toString();
+        });
+        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Button_Listazas")), Qt::LeftButton);
+    }
     EXPECT_EQ(number, 36);
     EXPECT_EQ(rows, (QStringList{QStringLiteral("A1"), QStringLiteral("C1")}));
     // The caption names all three row sets although the test ticked none of them: they are on from
@@ -182,7 +192,7 @@
     // shelf does, so posting at shelf level has something to correct.
     scanned(100, QStringLiteral("5"), QStringLiteral("B2"));
     TPradomitLeltar_kezelesForm f(dm(), mainConnectionOf(dm()));
-    open(f, 1);
+    ASSERT_NO_FATAL_FAILURE(open(f, 1));
     // Three boxes in the order they appear: the warning before posting, the question about
     // deleting the count, and the closing note. The first is matched by Contains because only part
     // of its text is given here. Answering Yes to the second is what empties leltar below.
@@ -220,12 +230,6 @@
     enter(101, Decimal(1));
     enter(104, Decimal(4), 1, QStringLiteral("egy"));
     QStringList alsorok, csoportok;
-    master::setListReportRunner([&](const master::ListReportRequest& r) {
-        // Laid out inside the runner, while the request still holds the report; only the copied
-        // texts outlive it.
-        alsorok = texts(*r.report, QStringLiteral("QRSubDetail_alsorok"));
-        csoportok = texts(*r.report, QStringLiteral("QRGroup_fajta"));
-    });
     TVakleltar_kezelesForm f(dm());
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -235,8 +239,15 @@
     // Starts at 1 so that the first category box keeps its state, and the list is grouped by that
     // category alone.
     for (int i = 1; i < 6; ++i) f.CheckBox_fajta[i]->setChecked(false);
-    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Button_Listazas")), Qt::LeftButton);
-    master::setListReportRunner({});
+    {
+        const RunnerScope runner([&](const master::ListReportRequest& r) {
+            // Laid out inside the runner, while the request still holds the report; only the
+            // copied texts outlive it.
+            alsorok = texts(*r.report, QStringLiteral("QRSubDetail_alsorok"));
+            csoportok = texts(*r.report, QStringLiteral("QRGroup_fajta"));
+        });
+        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Button_Listazas")), Qt::LeftButton);
+    }
     f.close();
     // Only the item with two groups prints them: remark, quantity, price.
     EXPECT_EQ(alsorok, (QStringList{QStringLiteral("polc"), QStringLiteral("3,00"), QStringLiteral("127"),
